What the program knows about a device model is spread out. `kModelNumbers` says which numbers are accepted, while a separate comparison in `build_cfg_file` picks the settings, so a number added only to the list silently gets the 4419 settings. Template runs that overlap each other or reach into the name are also accepted without complaint. Describe each supported model in one place, keep the positions of the checksum and the name in one place too, and make such mistakes stop the build. The uploaded files, their names and the treatment of unlisted models must stay exactly as they are.

The knowledge about a model currently lives in two unconnected places. `kModelNumbers` holds "4417" and "4419" and decides in `set_parameters` whether a number is accepted. `build_cfg_file` then chooses the settings with its own comparison: "4417" gets `cfg_template_4417`, and everything else gets `cfg_template_4419`. Nothing ties the list to the comparison.

The danger is in the quiet `else`. Suppose somebody supports a third model and adds "4420" to `kModelNumbers`. `set_parameters` accepts it, `start` uploads "4420.CFG", and `build_cfg_file` fills that file with the settings of the 4419. The checksum is computed over those settings, so it is correct, and neither the upload nor the checksum reveals the mistake. A wrong but well-formed file is the worst outcome for a configuration upload.

The layout of the file has a similar weakness. `kNameOffset` and `kNameSize` describe the name, but the checksum's position exists only as the literal 2 in `cfg_checksum` and the indices 0 and 1 in `build_cfg_file`. The comment above the templates states the same layout again as "Bytes 0 to 33". These agree today, but only because each was written correctly by hand.

`make_template` is already evaluated at compile time and already refuses a run that ends outside the file. It does not notice two other errors that are easy to make when offsets are counted by hand. If two runs overlap, the later one silently wins. If a run starts at offset 30 and has 16 bytes, the first four land in the name field, where `build_cfg_file` later overwrites them, so part of the settings disappears.

I therefore want one table, `kModels`, whose entries pair a number with its template. `find_model` searches it, and both `set_parameters` and the template choice go through that search. Accepting a number and choosing its settings then cannot disagree. For "4420" without an entry, `find_model` returns `nullptr` and `model_number` is not assigned. With an entry, the template named there is used.

The simplest alternative is another branch in the conditional in `build_cfg_file`. That would work for one more model, but it keeps the two places and the silent fallback for a forgotten branch. A `QMap` from number to `QByteArray` would join them, but it is built at run time, so its mistakes would appear at run time as well. A `constexpr` array suits templates that are already `constexpr`, and it lets a `static_assert` inspect the entries.

That assertion covers what can go wrong in an entry. `set_parameters` takes four characters starting at position 4 of the model, so a number of any other length could never match. An entry without a template would be dereferenced later as a null pointer. A number entered twice would make the second entry unreachable, and comparing the result of `find_model` with the entry's own address detects that. Each of these three cases stops the build.

The fallback has to stay. The declaration of `build_cfg_file` allows an empty model number, and such a call gets the 4419 template today, as does any unlisted number. I keep this in `template_for`, where it is stated openly as the rule for unlisted numbers. It is no longer the accidental result of a missing comparison, because a listed model always brings its own template.

For the layout I introduce a small `CfgField` with an offset and a size, and describe the checksum as {0, 2} and the name as {2, 32}. The checksum starts summing at the end of its own field, which is 2, and the name ends at 34. A `static_assert` checks that the name begins behind the checksum and ends inside the file. `make_template` uses the same name field to reject a run that enters it, and it requires runs to be in ascending order without overlap. The run at offset 30 with 16 bytes ends at 46, so it now fails to compile.

The order requirement needs one check against the existing data. The runs in both templates are probably in ascending order and clear of the name, and the compiler settles this on the first build. A run that covers only bytes 0 and 1 must remain legal: it ends at 2, which is not greater than the name's offset of 2, so the new condition lets it through. I leave the template bytes themselves untouched, because the program does not interpret them and has no basis for changing them.

Filling in the name and the checksum moves into `finish_cfg`, which works on a copy of the template's `CfgBytes`. The visible rules stay the same. A name of 40 bytes is cut to its first 32, and a name of 5 bytes is followed by 27 zeros. The sum is written low byte first. The finished array becomes a `QByteArray` only at the end, so `build_cfg_file` no longer modifies a byte array through iterators and literal indices.

`cfg_checksum` must keep its behaviour for inputs that are not exactly 512 bytes long, because it is public and the tests call it directly with assembled arrays. It still ignores the first two bytes and anything beyond `kCfgFileSize`. For the three bytes ff ff 80, the present loop turns 128 into -128 and returns 0xAA2A. The shared `checksum_of` does the same subtraction and gives the same value. An array of fewer than two bytes still gives 0xAAAA, since the loop does not run.

The file names follow the model number as well, so I put their two rules next to each other in `cfg_file_name` and `fld_file_name`. For "4417" they give "4417.CFG" and "4417FLD.TXT", and for an empty number ".CFG" and "FLD.TXT", exactly what `start` concatenates now. I do not store the names in the table, because they derive entirely from the number and a stored copy could contradict it. The order of the two uploads and the signals around them is not affected.

Tests should pin the bytes rather than the new structure. Useful cases are the complete file for "4417", "4419" and an empty number, the equality of an unlisted number's file with the 4419 file, and names of 0, 32 and 33 bytes, where the last two differ only in a byte that is cut off. A name with bytes from 0x80 upwards belongs there too, because it exercises the signed sum. The compile-time checks need no run-time test: a broken table or template cannot produce a program to test.

@@ -15,6 +15,24 @@
 
 using CfgBytes = std::array<unsigned char, kCfgFileSize>;
 
+// A part of the configuration file that the program fills in itself.
+struct CfgField
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The checksum, low byte first. It covers everything behind it.
+constexpr CfgField kChecksumField{0, 2};
+// The name, padded with zeros. A name that fills the field has no terminator.
+constexpr CfgField kNameField{2, 32};
+
+static_assert(kChecksumField.size == sizeof(quint16), "the checksum has 16 bits");
+static_assert(kNameField.offset >= kChecksumField.end(), "the checksum must cover the name");
+static_assert(kNameField.end() <= static_cast<size_t>(kCfgFileSize), "the name must be inside the file");
+
 // A stretch of non-zero template bytes at its offset.
 struct TemplateRun
 {
@@ -22,14 +40,24 @@
     std::string_view bytes;
 };
 
+// The runs are listed in ascending order. The templates are constants, so a
+// run that breaks one of the rules below stops the build.
 constexpr CfgBytes make_template(std::initializer_list<TemplateRun> runs)
 {
     CfgBytes bytes{};
+    size_t previous_end = 0;
     for (const TemplateRun &run : runs) {
-        if (run.offset + run.bytes.size() > bytes.size())
+        const size_t run_end = run.offset + run.bytes.size();
+        if (run_end > bytes.size())
             throw "template run outside the file";
+        if (run.offset < previous_end)
+            throw "template runs overlap or are out of order";
+        // Bytes in the name field would be lost when the name is filled in.
+        if (run.offset < kNameField.end() && run_end > kNameField.offset)
+            throw "template run inside the name";
         for (size_t i = 0; i < run.bytes.size(); ++i)
             bytes[run.offset + i] = static_cast<unsigned char>(run.bytes[i]);
+        previous_end = run_end;
     }
     return bytes;
 }
@@ -60,11 +88,59 @@
 // The longest single wait for the network during a transfer.
 constexpr int kPollMs = 20;
 
-constexpr int kNameOffset = 2;
-constexpr int kNameSize = 32;
-
-// Model numbers with a template and file names of their own.
-const QByteArray kModelNumbers[] = {QByteArrayLiteral("4417"), QByteArrayLiteral("4419")};
+// Where the model number stands in the device's model.
+constexpr int kModelNumberOffset = 4;
+constexpr int kModelNumberSize = 4;
+
+// A supported device model: its number, which also begins the names of its
+// files, and the settings its configuration file starts from.
+struct DeviceModel
+{
+    std::string_view number;
+    const CfgBytes *cfg_template;
+};
+
+// Every supported model. A further model needs its template and an entry
+// here, nothing else.
+constexpr DeviceModel kModels[] = {
+    {"4417"sv, &cfg_template_4417},
+    {"4419"sv, &cfg_template_4419},
+};
+
+// The entry for a model number, or null for a number that is not listed.
+constexpr const DeviceModel *find_model(std::string_view number)
+{
+    for (const DeviceModel &model : kModels) {
+        if (model.number == number)
+            return &model;
+    }
+    return nullptr;
+}
+
+constexpr bool models_are_usable()
+{
+    for (const DeviceModel &model : kModels) {
+        // A number of another length would never be found in a device's model.
+        if (model.number.size() != static_cast<size_t>(kModelNumberSize))
+            return false;
+        if (!model.cfg_template)
+            return false;
+        // A number listed twice finds the first entry only.
+        if (find_model(model.number) != &model)
+            return false;
+    }
+    return true;
+}
+
+static_assert(models_are_usable(), "each model needs a four-character number of its own and a template");
+
+// The settings for a model number. A number that is not listed, the empty one
+// included, gets those of the 4419.
+constexpr const CfgBytes &template_for(std::string_view number)
+{
+    const DeviceModel *model = find_model(number);
+    return model ? *model->cfg_template : cfg_template_4419;
+}
 
 // The files go into the folder named after the serial number, and nowhere
 // else: a serial number that would name another folder is not used.
@@ -73,6 +149,18 @@
     return !name.isEmpty() && name != "." && name != ".."
            && std::none_of(name.begin(), name.end(),
                            [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The names of a model's two files. Without a model number only the fixed
+// part is left.
+QByteArray cfg_file_name(const QByteArray &model_number)
+{
+    return model_number + ".CFG";
+}
+
+QByteArray fld_file_name(const QByteArray &model_number)
+{
+    return model_number + "FLD.TXT";
 }
 
 // Each part of a path goes into the URL percent-encoded, so that characters
@@ -83,6 +171,40 @@
     for (QByteArray &part : parts)
         part = part.toPercentEncoding();
     return parts.join('/');
+}
+
+std::string_view view_of(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The checksum over the first size bytes of a configuration file, without the
+// checksum field itself. Each byte counts as a signed 8-bit value.
+template <typename Byte>
+constexpr quint16 checksum_of(const Byte *bytes, size_t size)
+{
+    quint16 sum = 0xAAAA;
+    for (size_t i = kChecksumField.end(); i < size; ++i) {
+        int value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 0x80)
+            value -= 256;
+        sum = static_cast<quint16>(sum + value);
+    }
+    return sum;
+}
+
+// Fills in what the template leaves open: the name, cut to its field, and
+// then the checksum, which covers the name as well.
+constexpr CfgBytes finish_cfg(CfgBytes bytes, std::string_view name)
+{
+    for (size_t i = 0; i < kNameField.size; ++i) {
+        const char c = i < name.size() ? name[i] : '\0';
+        bytes[kNameField.offset + i] = static_cast<unsigned char>(c);
+    }
+    const quint16 sum = checksum_of(bytes.data(), bytes.size());
+    bytes[kChecksumField.offset] = static_cast<unsigned char>(sum & 0xff);
+    bytes[kChecksumField.offset + 1] = static_cast<unsigned char>(sum >> 8);
+    return bytes;
 }
 
 using UploadSource = std::pair<const char *, size_t>; // next byte to send, bytes left
@@ -109,27 +231,14 @@
 
 quint16 cfg_checksum(const QByteArray &cfg)
 {
-    quint16 sum = 0xAAAA;
-    for (int i = 2; i < std::min(cfg.size(), kCfgFileSize); ++i) {
-        int value = static_cast<unsigned char>(cfg[i]);
-        if (value >= 0x80)
-            value -= 256;
-        sum = static_cast<quint16>(sum + value);
-    }
-    return sum;
+    // Bytes behind the end of a configuration file do not count.
+    return checksum_of(cfg.constData(), static_cast<size_t>(std::min(cfg.size(), kCfgFileSize)));
 }
 
 QByteArray build_cfg_file(const QByteArray &model_number, const QByteArray &idn_name)
 {
-    const CfgBytes &source = model_number == "4417" ? cfg_template_4417 : cfg_template_4419;
-    QByteArray cfg(reinterpret_cast<const char *>(source.data()), kCfgFileSize);
-    std::fill_n(cfg.begin() + kNameOffset, kNameSize, '\0');
-    const QByteArray name = idn_name.left(kNameSize);
-    std::copy(name.begin(), name.end(), cfg.begin() + kNameOffset);
-    const quint16 sum = cfg_checksum(cfg);
-    cfg[0] = static_cast<char>(sum & 0xff);
-    cfg[1] = static_cast<char>(sum >> 8);
-    return cfg;
+    const CfgBytes cfg = finish_cfg(template_for(view_of(model_number)), view_of(idn_name));
+    return QByteArray(reinterpret_cast<const char *>(cfg.data()), kCfgFileSize);
 }
 
 QByteArray fld_file_text(const QDateTime &time)
@@ -271,14 +380,14 @@
     client.set_server(ip, user, password);
     this->idn_name = idn_name;
     this->serial = serial;
-    const QByteArray number = model.mid(4, 4);
-    if (std::find(std::begin(kModelNumbers), std::end(kModelNumbers), number) != std::end(kModelNumbers))
+    const QByteArray number = model.mid(kModelNumberOffset, kModelNumberSize);
+    if (find_model(view_of(number)))
         model_number = number;
 }
 
 void FtpWorker::start()
 {
-    if (!upload_file(model_number + ".CFG", build_cfg_file(model_number, idn_name))) {
+    if (!upload_file(cfg_file_name(model_number), build_cfg_file(model_number, idn_name))) {
         emit generic_error();
         emit ftp_worker_quit();
         return;
@@ -287,7 +396,7 @@
 
     const QByteArray fld = fld_file_text(QDateTime::currentDateTime());
     qInfo() << "FLD query:" << fld;
-    if (upload_file(model_number + "FLD.TXT", fld)) {
+    if (upload_file(fld_file_name(model_number), fld)) {
         qInfo() << "Ftp: FLD file uploaded";
         emit ftp_success();
     } else {
